When a fatal signal arrives while the raw log's buffer is being written out, its handler writes the same buffer again from the start, so the file can hold a run of line data twice. A raw log should hold what the device sent, once. A signal during a flush should neither repeat nor drop bytes, and should still take effect afterwards.

`write_out` counts its progress in a local variable, `done`, while `host_log_emergency` starts its own `done` at 0 and writes everything up to `line_log.fill`. The fatal-signal handler calls `host_log_emergency` before anything else. If it runs while `write_out` is inside `::write`, or has returned from it but not yet emptied the buffer, `fill` still has its old value and nothing tells the handler how much is already in the file. The file is opened for appending, so the second copy lands behind the first.

Take a `fill` of 4096 and a SIGQUIT that arrives while `::write` is copying those bytes to an ordinary file. The kernel normally finishes the write and runs the handler on the way back to user code, before `n` is even assigned. The handler then writes 4096 bytes from offset 0, and the file has grown by 8192. After a short write of 1000 bytes, a signal during the next `::write` likewise repeats at least those 1000. With signals held back, the first case appends 4096 bytes, `fill` becomes 0, and only then does the handler run and find nothing left to write.

The obvious alternative is to move `done` into `line_log` so that the handler can continue from it. That does not cover the most likely moment, because the handler runs after the kernel has taken the bytes but before the count is stored. Marking the bytes as written before the call would turn the duplicate into a possible loss. Blocking signals from before the first write until the buffer is empty closes both gaps, and the handler itself can keep to `write()`. I put the blocking in a small scope object, so the previous mask comes back however `write_out` is left. It restores the saved mask rather than unblocking everything, so signals that were already blocked stay blocked.

An empty buffer returns early, which avoids two needless `sigprocmask` calls. A flush with data pays for those two calls, which is little next to the file write. A log on a pipe whose reader has stalled now delays a fatal signal until the reader continues. Today the handler would itself try to write to that same full pipe, so little is lost. SIGKILL cannot be blocked and still works. The mask belongs to the calling thread, so if the program runs other threads that leave these signals open, a handler could still run there during a flush; that has to be checked.

A test can make the timing reliable with a named pipe as the log. A child process fills the pipe until the flush blocks, the parent sends it a signal whose handler calls `host_log_emergency`, and then drains the pipe. The bytes should match the input exactly once, and the handler should have run. A second check should compare the signal mask before and after a flush.

@@ -11,6 +11,7 @@
 // wait wakes for it), and at exit: plat_exit, and a fatal signal's handler,
 // which may only use write().
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,9 +43,28 @@
 };
 LineLog line_log;
 
+// Holds this thread's signals back while it lives. One that comes meanwhile is
+// delivered at its end; the mask is then what it was before.
+struct SignalsHeld {
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    sigset_t before;
+};
+
 // A write that fails (a full disk, a removed device) ends the log: the line
 // goes on, the file keeps what it took.
+// Signals wait from the first write until the fill is 0 again: a fatal one's
+// handler writes the buffer too, and would repeat what the file already has.
 void write_out() {
+    if (line_log.fill == 0) return;
+    const SignalsHeld held;
     int done = 0;
     while (done < line_log.fill && line_log.fd >= 0) {
         const ssize_t n = ::write(line_log.fd, line_log.buffer + done, size_t(line_log.fill - done));
@@ -144,7 +164,7 @@
 void host_log_emergency() {
     const int fd = line_log.fd;
     if (fd < 0) return;
-    int done = 0;
+    int done = 0;   // from the start: write_out is never interrupted halfway (SignalsHeld)
     while (done < line_log.fill) {
         const ssize_t n = ::write(fd, line_log.buffer + done, size_t(line_log.fill - done));
         if (n < 0 && errno == EINTR) continue;
